Several checks of the E.444R brake would still pass if the model were wrong. The 0.7 bar/s limit on the equalising reservoir is tried with one time step and one starting pressure. The knee curve is tried at one point below the knee and at x = 1. The two pipe volumes are both emptied before either is checked, so mixing them up goes unnoticed. The overcharge is looked at only after 180 s, so an immediate drop also passes. Please make these four tests fail for such faults, keeping what they already verify and leaving the model alone.

The common weakness in these four tests is that they check an end state which several wrong models also reach. The model itself gives me no reason to change it, so the work is to pick inputs that separate the intended behaviour from the plausible faults. Every new expectation has to follow from the test's own stated rule or from the header's description of the function, because I do not want to pin down a detail that is merely a guess.

The reservoir test sets the handle to 3.6 bar and the reservoir to 5.0 bar, then takes one step of 0.1 s and expects a fall of 0.07 bar. The gap is 1.4 bar, and half of 1.4 is exactly 0.7. A model with no limit at all, in which the reservoir falls by half the gap per second, therefore also gives 5.0 - 0.07 = 4.93 and passes. A model that removes a fixed 0.07 bar per call passes as well, because the step length never varies.

I run the same starting state with steps of 0.1 s and 0.05 s and expect a fall of 0.7 times the step. For 0.05 s this is 4.965 bar, whereas the fixed fall per call would leave 4.93. I then start from 5.4 bar, where the gap is 1.8 bar. The unlimited proportional model would fall by 0.09 bar to 5.31, below the permitted 5.33. For this case I require only that the pressure falls and that it falls by no more than 0.07 bar. The test's name promises an upper limit, and the exact rate from above the normal pressure is not something I need to assert.

The knee curve is checked at x = 0.5, where it gives 3.55, and at x = 1, where it gives 7.4. Nothing between the knee and the end is checked, so a function that jumps straight to 7.4 after the knee would pass. The header describes a proportional part followed by a straight line to the top value at x = 1. The knee point is passed in as 4.0 at x = 4 / 7.1, so the midpoint of the second part must be (4.0 + 7.4) / 2 = 5.7. The jumping function would give 7.4 there. I add the origin and the knee itself too. At the knee, 7.1 times 4 / 7.1 is 4.0, so both parts agree and it does not matter which branch the comparison selects.

In the volume test both helpers run before either pressure is read. If e444r_aria_volume_a drained the train side and e444r_aria_volume_b the locomotive end, both pressures would still finish at 0. Reading both pressures after each call exposes this: after the first call pressione_condotta must be 0 while pressione_volume_b is still 1.0, and the reverse must hold for the second call. I call imposta_condotta again between the two halves, so that the second half also starts with both sides at 1 bar.

The overcharge loop makes 1800 calls of 0.1 s and then expects pressione_moderabile to be 0 within 1e-9. A model that clears it on the first call satisfies that. I considered checking for half the starting value at 90 s, but this would assume a constant rate. Requiring that some overcharge remains after 170 s needs only the 180 s duration. The index 1699 is correct because the check follows the call, so 1700 steps have been completed by then. With a constant rate, one eighteenth of the starting value would be left, far above the 1e-9 threshold.

I considered separate new tests for these cases, but each of them belongs to a rule that an existing test already names, so I keep them there. The old expectations survive: the 0.1 s step, the two knee points, both zero pressures and the final overcharge value are all still checked with the same tolerances.

Each pass of the reservoir loop, and the 5.4 bar case after it, calls prepara(400) again, so that a previous step does not influence the next one. The step length and x are streamed into the failure messages of the two loops, because otherwise a failing case would be hard to identify. The new checks still have to be run against the current model, and I expect them to hold because they restate rules that it already claims to follow.

@@ -48,12 +48,22 @@
 }
 
 TEST(E444rFreno, IlBarilottoScendeAlPiuDiSetteDecimiAlSecondo) {
+  for (const double dt : {0.1, 0.05}) {
+    prepara(400);
+    pressione_rubinetto_freno = 3.6;
+    pressione_barilotto = 5.0;
+    passo_tempo = dt;
+    e444r_freno_pneumatico();
+    EXPECT_NEAR(pressione_barilotto, 5.0 - 0.7 * dt, 1e-9) << dt;
+  }
+  // From further above the handle the fall is no faster.
   prepara(400);
   pressione_rubinetto_freno = 3.6;
-  pressione_barilotto = 5.0;
+  pressione_barilotto = 5.4;
   passo_tempo = 0.1;
   e444r_freno_pneumatico();
-  EXPECT_NEAR(pressione_barilotto, 5.0 - 0.07, 1e-9);
+  EXPECT_LT(pressione_barilotto, 5.4);
+  EXPECT_GE(pressione_barilotto, 5.4 - 0.07 - 1e-9);
 }
 
 TEST(E444rFreno, LEmergenzaSvuotaLaCondotta) {
@@ -92,17 +102,28 @@
     EXPECT_NEAR(e444r_curva_forza_frenante(c.p), c.efficace, 1e-9) << c.p;
     EXPECT_FALSE(std::isnan(e444r_curva_forza_frenante(c.p)));
   }
-  EXPECT_NEAR(e444r_curva_ginocchio(0.5, 7.4, 7.1, 4.0, 4 / 7.1), 3.55, 1e-9);
-  EXPECT_NEAR(e444r_curva_ginocchio(1.0, 7.4, 7.1, 4.0, 4 / 7.1), 7.4, 1e-9);
+  struct punto {
+    double x;
+    double atteso;
+  };
+  const double x_ginocchio = 4 / 7.1;
+  const double x_medio = (x_ginocchio + 1) / 2;  // halfway along the line from the knee to the top
+  for (const punto c : {punto{0, 0}, punto{0.5, 3.55}, punto{x_ginocchio, 4.0}, punto{x_medio, (4.0 + 7.4) / 2},
+                        punto{1.0, 7.4}}) {
+    EXPECT_NEAR(e444r_curva_ginocchio(c.x, 7.4, 7.1, 4.0, x_ginocchio), c.atteso, 1e-9) << c.x;
+  }
 }
 
 TEST(E444rFreno, IVolumiNonScendonoSottoZero) {
   prepara(400);
   imposta_condotta(1.0);
   e444r_aria_volume_a(-1e6);
+  EXPECT_EQ(pressione_condotta, 0);
+  EXPECT_EQ(pressione_volume_b, 1.0);  // the train side is left alone
+  imposta_condotta(1.0);
   e444r_aria_volume_b(-1e6);
-  EXPECT_EQ(pressione_condotta, 0);
   EXPECT_EQ(pressione_volume_b, 0);
+  EXPECT_EQ(pressione_condotta, 1.0);  // and so is the locomotive end
 }
 
 TEST(E444rFreno, LaSovraccaricaCalaDiQuattroDecimiIn180Secondi) {
@@ -112,6 +133,9 @@
   for (int i = 0; i < 1800; ++i) {
     passo_tempo = 0.1;
     e444r_distributore_freno();
+    if (i == 1699) {
+      EXPECT_GT(pressione_moderabile, 1e-9);  // after 170 s some overcharge is still left
+    }
   }
   EXPECT_NEAR(pressione_moderabile, 0, 1e-9);
   pressione_moderabile = 0.4;
